The helper's `--monitor-frames` mode numbers its BMP files by monitor, but gives no word on where each monitor lies, so a script cannot cut a picture of the whole desktop into matching parts. Add a `--monitor-places` mode that prints one line per monitor in the same order: index, x, y, width and height in pixels, measured from the top-left corner of the rectangle holding every monitor.

The end-to-end scripts get the expected frames from `--monitor-frames`, which numbers its files by monitor with the primary as 0. The number says nothing about position. A script that holds a picture of the whole desktop has to guess which part belongs to `first1.bmp`, and a guess such as "to the right of the primary" is wrong as soon as the second monitor stands on the left. `main` has no mode that answers the question: called with `--monitor-places` today, it matches none of its three comparisons, passes the argument to `InitGoogleTest` and goes on to `RUN_ALL_TESTS`.

`DisplayMonitors` already gives the rectangles with the primary first, and `WriteMonitorFrames` builds its engine from the same call, so the indexes agree as long as the display setup does not change between the two runs. The rectangles are in screen coordinates, where a monitor left of the primary or above it has negative values. A picture of the desktop has no negative pixels, so I subtract the corner of `VirtualScreen(monitors)`. The full-screen test window starts at that same corner, so the numbers also suit a picture of that window alone.

I considered having `--monitor-frames` write the positions into its folder, but that would put an extra file where scripts may expect only bitmaps. I also considered printing the `Place` that the saver keeps for each monitor. That would make a check of the saver's layout depend on the saver's own arithmetic, whereas positions taken directly from the display stay independent of it. The new mode needs no engine, so it composes no photographs and opens no window. It still has to call `MakeProcessDpiAware` first, since otherwise the system could report scaled sizes on a scaled display, and these would not match the bitmaps.

Take a primary of 1920 by 1080 at the origin and a second monitor of 1280 by 1024 whose left edge is at -1280 and whose top is at 0. The rectangle around both starts at (-1280, 0), so the mode prints `0 1280 0 1920 1080` and then `1 0 0 1280 1024`. With the primary alone, both offsets are 0 and there is a single line, `0 0 0 1920 1080`. Today the same call starts the test run in both setups and prints no positions.

Because a script reads the result from standard output, a failed write must not look like success. I therefore flush `std::cout` before returning, and report a failure on `std::cerr` with exit code 1, the code the catch block uses as well. The mode takes no further argument, so it is matched at `argc == 2`, and the other modes keep their conditions. A script-level check should pin down that the line count equals the number of `first` files, that each width and height equals the size of the bitmap with that index, and that no offset is negative when a monitor lies left of the primary.

@@ -7,7 +7,10 @@
 //   --monitor-frames DIR     writes each monitor's first pair as the saver
 //                            composes them over every monitor, as
 //                            DIR\first<i>.bmp and DIR\second<i>.bmp, the
-//                            primary as 0.
+//                            primary as 0;
+//   --monitor-places         prints where those monitors lie in a picture of
+//                            the whole desktop, one line "i x y width height"
+//                            for each, in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,12 +63,37 @@
     }
 }
 
+// The places are measured from the virtual screen's top-left corner, where a
+// picture of the desktop begins: screen coordinates are negative for a monitor
+// left of the primary or above it.
+int PrintMonitorPlaces() {
+    try {
+        MakeProcessDpiAware();
+        const auto monitors = DisplayMonitors();
+        const TRect all = VirtualScreen(monitors);
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const TRect& monitor = monitors[i];
+            std::cout << i << " " << monitor.Left - all.Left << " " << monitor.Top - all.Top << " "
+                      << monitor.Width() << " " << monitor.Height() << "\n";
+        }
+        if (!std::cout.flush()) {
+            std::cerr << "Cannot write the monitor places\n";
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--preview-probe") == 0) return PreviewProbe(argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--first-frames") == 0) return WriteFirstFrames(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--monitor-frames") == 0) return WriteMonitorFrames(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--monitor-places") == 0) return PrintMonitorPlaces();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
